The data-file loader tests claim that a rejected file leaves the letters untouched, but they would also pass if it did not. The letters in place before the failed load come from the same fixture that most rejected files are made from. A loader that stored letters until it reached the bad line would therefore store equal values. Several tables are not compared at all. A partly applied file would mix two font encodings, so these tests should fail if a rejected file changes any letter. Also check every vowel that a short vowel line leaves out.

The rejected-file test states a strong promise: the letters stay and only the special codes are cleared. The present body loads the Unicode fixture, copies the tables into `before`, parses the bad text and compares. That looks right, but the comparison is only worth something if a loader that breaks the promise leaves a visible trace. For most inputs it would leave none.

The cause is where the bad texts come from. Most of them are the same Unicode fixture with one place changed, so the lines ahead of the failure hold exactly the letters that are already in `t`. Storing them a second time changes nothing that `EXPECT_EQ` can see. For most of its inputs the test therefore cannot tell a loader that touches nothing from one that stores each line as it goes and gives up halfway.

Take the fixture with 24 tokens on line 32, where the table holds 23 signs. Suppose a faulty loader writes directly into the caller's tables and stops at that line. Under the present checks, `t.Form(12, 4)` is overwritten with the same text that it already had. The whole of `t.vowels` and `t.forms` also compares equal, so the test passes although 31 lines have reached the tables.

The second weakness is the choice of what gets compared. The present lines check `vowels` and `forms` in full and one entry of the consonants, number 20. They do not look at `aytham`, `sri`, `om`, `digits`, `numbers` or `signs`. Even a rejected file with different letters in those places could change them without a failing check.

The contract itself is not in doubt. The header describes the tables as all-or-nothing and says that a file that is not in order leaves them exactly as they were. `ParseDataFile` is documented as working the same way without messages. The loader probably already behaves like this, so I expect the stricter checks to pass, and the gap lies in the tests alone.

My remedy is to put recognisable values into the tables between the good load and the failing one. `MarkedTables` gives every entry its own text, "kept " followed by a running number, so `vowels[1]` holds "kept 1". The blank inside the text matters. Tokens in a data file are separated by blanks or tabs, so no token can ever equal a mark, and any stored letter shows up as a difference.

With the same 24-token example and the same faulty loader, the result now changes. Before the failing load, `vowels[1]` is "kept 1". After it, the entry holds U+0B85 from line 2 of the fixture, and the comparison of `vowels` fails. A correct loader leaves "kept 1" in place and passes. The running number also reveals an entry that was moved to another position, which one shared text would hide.

I considered building the rejected texts from a second fixture with other glyphs instead. That would need another data file or a rewrite of each case, and a reader would have to know that the two files differ in every position. Two files can also agree by accident, for instance where both give no glyph. Marks avoid this because the difference is certain by construction and sits right next to the check.

The good load in front still has a purpose, so I keep it. It fills the special codes, and without it the check that only Space is left could not tell clearing from doing nothing. The `ASSERT_EQ` on `codes['a']` guards exactly that. Only the tables are replaced by marks afterwards, and the comment above the load needs to say that it is now there for the codes.

The comparison goes into one helper, `ExpectSameTables`, with an `EXPECT_EQ` for each member of the tables. I prefer this to an equality operator on `DataFileTables`, because that would mean changing a header for the sake of tests. Separate expectations also name the table that differs, which is a better starting point than a single false. The old single checks on form (12, 4) and consonant 20 are contained in the full comparisons, so no check is lost.

The tests that go through `LoadDataFile` deserve the same care, because that function is the one that handles real files. The test for a bad second line and the test for a one-line file both start with empty tables and supply an aytham on line 1. Comparing with a default `DataFileTables` after the load is enough there. If the aytham were stored, `aytham` would hold U+0B83 instead of the empty text.

For the missing file I take a plain copy of the loaded tables instead of marks. No line is read in that case, so no equal letters could be stored again, and the danger is that the tables are emptied. The copy catches that in every member, while the existing check on form (3, 3) keeps showing that real letters were present. Beside it I want a case in which a readable file fails late, at line 32, with marked tables, cleared codes and one message box.

The test with the short vowel line has a smaller version of the same problem. It supplies three tokens and says that the remaining vowels stay untouched, but it sets and checks only vowel 5. A loader that blanked vowel 4 or vowel 12 would pass today. Setting vowels 4 to 12 beforehand and checking each one makes the test match its comment, and streaming the index tells which vowel failed. I leave vowels 1 and 2 empty before the load, as now, since these lines do not settle what a zero token does to an older glyph.

Nothing outside the tests changes, and no expected value depends on a new rule. The status, the reported line and the message texts are checked as before. The comment near the top, which says that failed-load tests first run a good load and look at what is left, has to mention the marks, since that is now the reason why these tests can fail. What they should pin down is simple: after a rejected file, each table equals what it was immediately before.

@@ -26,8 +26,42 @@
 // n + 1 of the file. LoadDataFile gets bytes from an in-memory file system, which brings in
 // decoding and the message boxes. The caller owns the tables and special codes, and both survive
 // from one load to the next, so tests of a failed load first run a good one and then look at what
-// is left.
+// is left. Where the failing text repeats letters of the good one, the tables are marked in
+// between, since storing an equal letter again would not show.
 std::u16string UnicodeFixtureText() { return testing::ReadDataFileText(testing::UnicodeGlyphsFile()); }
+
+// Tables with a different text in every entry. The blank in each text keeps it from being equal to
+// any token of a data file, so a letter stored over it always shows.
+DataFileTables MarkedTables() {
+  DataFileTables t;
+  int next = 0;
+  const auto mark = [&next](std::u16string& glyph) { glyph = u"kept " + AsciiToUtf16(std::to_string(next++)); };
+  for (auto& glyph : t.vowels) mark(glyph);
+  for (auto& glyph : t.consonants) mark(glyph);
+  for (auto& row : t.forms) {
+    for (auto& glyph : row) mark(glyph);
+  }
+  mark(t.aytham);
+  mark(t.sri);
+  mark(t.om);
+  for (auto& glyph : t.digits) mark(glyph);
+  for (auto& glyph : t.numbers) mark(glyph);
+  for (auto& glyph : t.signs) mark(glyph);
+  return t;
+}
+
+// Compares member by member, so a failure names the table that differs.
+void ExpectSameTables(const DataFileTables& actual, const DataFileTables& expected) {
+  EXPECT_EQ(actual.vowels, expected.vowels);
+  EXPECT_EQ(actual.consonants, expected.consonants);
+  EXPECT_EQ(actual.forms, expected.forms);
+  EXPECT_EQ(actual.aytham, expected.aytham);
+  EXPECT_EQ(actual.sri, expected.sri);
+  EXPECT_EQ(actual.om, expected.om);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.signs, expected.signs);
+}
 
 TEST(DataFileLoader, FillsEveryTableOfTheUnicodeFixture) {
   DataFileTables t;
@@ -90,13 +124,13 @@
   DataFileTables t;
   // Set before the load to show that a line with too few tokens is accepted and leaves the
   // remaining vowels untouched.
-  t.vowels[5] = u"kept";
+  for (int i = 4; i <= kDataVowelCount; ++i) t.vowels[i] = u"kept";
   SpecialCodeTable codes{};
   ASSERT_TRUE(ParseDataFile(JoinLines(lines), t, codes).ok());
   EXPECT_EQ(t.Vowel(1), u"");
   EXPECT_EQ(t.Vowel(2), u"");
   EXPECT_EQ(t.Vowel(3), u"\u0B87");
-  EXPECT_EQ(t.Vowel(5), u"kept");
+  for (int i = 4; i <= kDataVowelCount; ++i) EXPECT_EQ(t.Vowel(i), u"kept") << i;
 }
 
 // Lines 34 to 40 when line 34 is not "all".
@@ -221,24 +255,24 @@
 
 class RejectedFiles : public ::testing::TestWithParam<RejectCase> {};
 
-// The letters stay as the last good file left them; the special codes of that
-// file are cleared all the same, so only Space types itself.
+// The letters stay exactly as they were before the load; the special codes of
+// the last good file are cleared all the same, so only Space types itself.
 TEST_P(RejectedFiles, LettersKeptAndSpecialCodesCleared) {
   const RejectCase& c = GetParam();
   DataFileTables t;
   SpecialCodeTable codes{};
-  // Fills tables and codes first; on empty ones, keeping and clearing could not be told apart.
+  // Fills the codes first; on empty ones, clearing could not be told from doing nothing.
   ASSERT_TRUE(ParseDataFile(UnicodeFixtureText(), t, codes).ok());
-  const DataFileTables before = t;
+  // Most cases are edited copies of this same fixture. Letters stored from the lines before the
+  // failing one would equal those just loaded, so marks take their place.
+  const DataFileTables before = MarkedTables();
+  t = before;
   ASSERT_EQ(codes['a'], 'a');  // the fixture types every printable character
 
   const DataFileLoad load = ParseDataFile(c.text, t, codes);
   EXPECT_EQ(load.status, c.status);
   EXPECT_EQ(load.failed_line, c.line);
-  EXPECT_EQ(t.Form(12, 4), before.Form(12, 4));
-  EXPECT_EQ(t.Consonant(20), before.Consonant(20));
-  EXPECT_EQ(t.vowels, before.vowels);
-  EXPECT_EQ(t.forms, before.forms);
+  ExpectSameTables(t, before);
   SpecialCodeTable space_only{};
   space_only[32] = 32;
   // Compares the whole table, so a single code left over from the good file fails the test.
@@ -281,6 +315,8 @@
 TEST_F(DataFileMessages, LineNotInOrderNamesPathAndLine) {
   Put("\xE0\xAE\x83\r\na b c d e f g h i j k l m\r\n");
   EXPECT_EQ(Load().failed_line, 2);
+  // Line 1 is in order, but its aytham must not be stored either.
+  ExpectSameTables(tables_, DataFileTables{});
   // Must stop the test here, because shown[0] is read next.
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].style, kMsgOk | kMsgIconInformation);
@@ -300,6 +336,8 @@
 TEST_F(DataFileMessages, OneLineHasItsOwnMessage) {
   Put("\xE0\xAE\x83\r\n");
   EXPECT_EQ(Load().status, DataFileLoad::Status::kOneLine);
+  // The only line holds an aytham, which is not stored.
+  ExpectSameTables(tables_, DataFileTables{});
   ASSERT_EQ(boxes_.shown.size(), 1u);
   // Compared in full because it differs from the other message in small ways: the program's name,
   // "ALL" in capitals, and an ending without help address or number.
@@ -327,12 +365,30 @@
   Put(testing::ReadBytes(testing::UnicodeGlyphsFile()));
   ASSERT_TRUE(Load().ok());
   ASSERT_EQ(codes_['7'], '7');
+  const DataFileTables before = tables_;
   // The second load finds no file, yet the codes from the first must still go, leaving only Space.
   files_.Remove(std::u16string(kPath));
   EXPECT_FALSE(Load().ok());
   EXPECT_EQ(codes_['7'], 0);
   EXPECT_EQ(codes_[32], 32);
   EXPECT_EQ(tables_.Form(3, 3), u"\u0B9A\u0BBF");  // the letters stay
+  ExpectSameTables(tables_, before);
+}
+
+// The second file has one sign too many. Its first 31 lines are in order, so their letters could
+// reach the tables before line 32 fails.
+TEST_F(DataFileMessages, LineNotInOrderKeepsEveryLetter) {
+  Put(testing::ReadBytes(testing::UnicodeGlyphsFile()));
+  ASSERT_TRUE(Load().ok());
+  ASSERT_EQ(codes_['7'], '7');
+  const DataFileTables before = MarkedTables();
+  tables_ = before;
+  Put(Utf16ToUtf8(Edited([](auto& l) { l[31] = Tokens(24); })));
+  EXPECT_EQ(Load().failed_line, 32);
+  ExpectSameTables(tables_, before);
+  EXPECT_EQ(codes_['7'], 0);
+  EXPECT_EQ(codes_[32], 32);
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // only the second load has something to report
 }
 
 TEST_F(DataFileMessages, LegacyBytesWithoutConversionAreNoText) {
